The mesh pages of the contact sheet show each mesh as chrome from two angles, but they do not say where its surface is open. A missing facet or an unjoined border is easy to overlook in a small reflective picture, and the counts under it give no hint. I'd like the open borders picked out in colour on both views, with their number in the label and a word in the page's header. Seams where two vertices share one spot should not count as open. Culling of inward rooms must stay as it is.

The contact sheet already computes most of what is wanted here. `open_edge_share` packs every face edge into a 64-bit key, sorts the keys and counts those that occur once, which are the edges bordering a single face. It then reduces that to one fraction. Its use in `measure_mesh` is the comparison with 0.05 that helps decide `inward`. Which edges are open, and how many there are, is thrown away, so neither the picture nor the label can show it.

For a person reading the page that is a real gap. A mesh drawn without culling shows whichever side faces the viewer, so a missing facet simply reveals chrome from the inside of the far wall. With the sphere map and two-sided lighting, that looks much like the near wall. The label gives vertices, faces, radius and possibly "inward", and none of these tells a closed body from one with a hole.

So I keep the edges themselves. `MeshMeasure` gets an `open_edges` vector holding the same packed keys, and `draw_mesh_cell` uses it twice: to draw the lines over the chrome in both views, and to print their number. The mesh is measured once per cell, before the loop over the two views, so the edges are also found once per cell.

The obvious shortcut is to reuse the count by vertex index as it stands, but it would mark the wrong things. An index pair only matches when both faces use the same vertex numbers. Where a mesh keeps two vertices on one spot, as the sky sphere does with its duplicated seam column, both sides of the seam look open although nothing is missing there. A page that paints texture seams as holes would soon be ignored.

The marks therefore need vertices joined by position first. `weld_vertices` sorts the vertices by x and gives each one the first vertex found within a small tolerance on all three axes. I prefer this to comparing floats for equality, because the two ends of a seam may come from the sine of 0 and of a full turn, which can differ in the last bits. I also prefer it to rounding onto a grid, where two nearly equal values can fall on either side of a cell boundary.

The tolerance is 1e-4 of the mesh's radius, so it follows the mesh's scale. In a view a few hundred pixels across at most, a gap of that size is far below one pixel, so joining across it hides nothing the page could have shown. The sweep stops as soon as x runs past the tolerance. It is slow only for a mesh with very many vertices at the same x, which is acceptable for an offline tool.

Joining vertices can make a face collapse, for example at the pole of a sphere, where two corners land on one spot. Such a face has no area, yet its remaining two sides give the same key twice. On a real border that would raise the count from one to three and hide the open edge. `face_edges` therefore leaves out collapsed faces, but only when a weld table is given.

The `inward` decision must not move. It chooses between passing 0 and `RF_NO_CULL` to `draw_mesh`, so a different share could flip a mesh from two-sided to culled and change its picture. If the share were computed from welded vertices, a mesh with negative volume and many doubled vertices could drop below 0.05. So `open_edge_share` passes no weld table, and for it `face_edges` pushes the same three keys per face as today, collapsed faces included. The threshold stays at 0.05.

Take a flat 4 by 2 rectangle made of two squares side by side, each with its own four vertices and two faces. It has 8 vertices and 4 faces, its radius is the square root of 5, and today's label reads "8 V   4 F   r 2.2". By index there are 10 distinct edges and 8 of them are single, a share of 0.8. Welding joins the doubled middle edge, which leaves 9 distinct edges, 6 of them single. The new label reads "8 V   4 F   r 2.2   6 open", the outline is marked and the middle line is not. The share used for `inward` is still 0.8.

A closed cube with 8 shared vertices and 12 faces has 18 edges, each bordering two faces. It has no open edges by either count, so its label keeps today's text and no line is drawn. I leave the count out when it is zero, because "0 open" under every closed body would only be noise.

Drawing the lines needs some care with depth. They lie exactly on the borders of triangles already in the depth buffer, so they would flicker between visible and hidden along their length. Switching the depth test off would cure that, but holes on the far side would then show through the near surface and seem to be in front. Instead I push the surface back slightly with `glPolygonOffset` while `draw_mesh` runs and keep the depth test on for the lines. The offset changes depth values only, so the chrome should look as before wherever no line covers it.

`set_chrome_look` leaves lighting on and the metal texture bound, and both would tint the lines. `draw_open_edges` turns them off between `glPushAttrib` and `glPopAttrib`, saving the enable bits and the current colour. Whatever runs next, the second view or the label, then finds the state as it was. Culling does not affect lines, so an open edge in the near wall of an inward room is still drawn although that wall is cut away. I think that is useful, since it is the only trace of such a gap.

The header note gains "orange: open edges". `begin_page` passes half the page width, 512 pixels, as the limit for the note, and `draw_label` cuts longer text with dots. With the present six-space gaps the longer note would come very close to that limit by my estimate, so I narrow the gaps to four spaces. The label has room for the count beside "inward", and it too is cut to the cell's width if necessary.

No page is added and no cell moves, so the page count and the cell rectangles that the tests compare stay valid, and the label gains text at most. A test worth having would look for orange pixels in the views of a mesh known to be open and for their absence on `unit_cube`. A mesh with a duplicated seam, such as the sky sphere, should show no orange line down the seam, because that pins the welding. I have not run any of this, and the rendered pages still need a look, mainly to judge whether lines one pixel wide stand out enough.

@@ -6,6 +6,9 @@
 // Closed rooms wound inward keep back-face culling, which cuts their near walls away as the
 // show's outside cameras see them; everything else is drawn two-sided, so that open shells,
 // strips and loose facets show whichever side faces the viewer.
+// Edges that border one face only are drawn over the chrome in orange and counted in the
+// label, so that holes and unjoined borders stand out; doubled vertices on a seam are joined
+// first and do not count as open.
 #include "devtools/contact_sheet.h"
 #include "devtools/png_file.h"         // Required for: write_png_file()
 #include "platform/engine_start.h"          // Required for: start_engine()
@@ -50,10 +53,12 @@
     float centre[3];   // middle of the bounding box
     float radius;      // farthest vertex from the centre
     bool  inward;      // a (nearly) closed surface with negative volume: a room seen from inside
+    std::vector<uint64_t> open_edges;   // vertex pairs (low index << 32 | high), seams joined
 };
 
 static const float NAME_RGB[3]  = { 0.96f, 0.96f, 0.96f };
 static const float STATS_RGB[3] = { 0.66f, 0.69f, 0.74f };
+static const float OPEN_RGB[3]  = { 1.00f, 0.55f, 0.10f };   // open edges over the chrome
 
 //----------------------------------------------------------------------------------
 // Global Variables
@@ -170,25 +175,67 @@
     return true;
 }
 
-// Share of the mesh's edges that border one face only (0 for a closed surface).
-static float open_edge_share(const MeshObject *mesh) {
+// For each vertex the one that stands for its spot: vertices closer than a hair (as seen at
+// the mesh's size) on all three axes are joined, so that the two sides of a seam meet.
+static std::vector<int> weld_vertices(const MeshObject *mesh, float radius) {
+    const float tolerance = 1e-4f * radius;
+    const float *p = mesh->positions;
+    std::vector<int> order(mesh->vertex_count), weld(mesh->vertex_count, -1);
+    for (int i = 0; i < mesh->vertex_count; i++) order[i] = i;
+    std::sort(order.begin(), order.end(), [p](int a, int b) { return p[3 * a] < p[3 * b]; });
+    for (size_t i = 0; i < order.size(); i++) {
+        const int a = order[i];
+        if (weld[a] >= 0) continue;
+        for (size_t j = i; j < order.size() && p[3 * order[j]] - p[3 * a] <= tolerance; j++) {
+            const int b = order[j];
+            if (weld[b] < 0 && std::fabs(p[3 * b + 1] - p[3 * a + 1]) <= tolerance &&
+                std::fabs(p[3 * b + 2] - p[3 * a + 2]) <= tolerance)
+                weld[b] = a;
+        }
+    }
+    return weld;
+}
+
+// The edges of all faces, sorted, each as often as faces have it. With a weld table the
+// joined vertices count as one, and faces that collapse by it are left out.
+static std::vector<uint64_t> face_edges(const MeshObject *mesh, const std::vector<int> *weld) {
     std::vector<uint64_t> edges;
     edges.reserve(size_t(mesh->face_count) * 3);
     for (int f = 0; f < mesh->face_count; f++) {
+        uint32_t v[3];
         for (int j = 0; j < 3; j++) {
-            const uint32_t a = uint32_t(mesh->indices[3 * f + j]), b = uint32_t(mesh->indices[3 * f + (j + 1) % 3]);
+            const int i = mesh->indices[3 * f + j];
+            v[j] = uint32_t(weld ? (*weld)[i] : i);
+        }
+        if (weld && (v[0] == v[1] || v[1] == v[2] || v[2] == v[0])) continue;
+        for (int j = 0; j < 3; j++) {
+            const uint32_t a = v[j], b = v[(j + 1) % 3];
             edges.push_back(uint64_t(std::min(a, b)) << 32 | std::max(a, b));
         }
     }
     std::sort(edges.begin(), edges.end());
-    size_t distinct = 0, single = 0;
+    return edges;
+}
+
+// Those of the sorted edges that border one face only; distinct receives the number of edges.
+static std::vector<uint64_t> single_edges(const std::vector<uint64_t> &edges, size_t &distinct) {
+    std::vector<uint64_t> single;
+    distinct = 0;
     for (size_t i = 0; i < edges.size();) {
         size_t j = i;
         while (j < edges.size() && edges[j] == edges[i]) j++;
         distinct++;
-        if (j - i == 1) single++;
+        if (j - i == 1) single.push_back(edges[i]);
         i = j;
     }
+    return single;
+}
+
+// Share of the mesh's edges that border one face only (0 for a closed surface), by vertex
+// index: the two sides of a seam count as open here.
+static float open_edge_share(const MeshObject *mesh) {
+    size_t distinct = 0;
+    const size_t single = single_edges(face_edges(mesh, nullptr), distinct).size();
     return distinct ? float(single) / float(distinct) : 0.0f;
 }
 
@@ -220,6 +267,10 @@
                 + c[0][2] * (c[1][0] * c[2][1] - c[1][1] * c[2][0]);
     }
     m.inward = volume < 0.0 && open_edge_share(mesh) < 0.05f;
+
+    const std::vector<int> weld = weld_vertices(mesh, m.radius);
+    size_t distinct = 0;
+    m.open_edges = single_edges(face_edges(mesh, &weld), distinct);
     return m;
 }
 
@@ -291,6 +342,22 @@
     bind_texture(res.metal_texture, TEX_SPHERE_MAP);
 }
 
+// The open edges as plain coloured lines, hidden where the surface is in front of them.
+static void draw_open_edges(const MeshObject *mesh, const MeshMeasure &m) {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_DEPTH_TEST);
+    glColor3fv(OPEN_RGB);
+    glBegin(GL_LINES);
+    for (const uint64_t edge : m.open_edges) {
+        glVertex3fv(mesh->positions + 3 * size_t(edge >> 32));
+        glVertex3fv(mesh->positions + 3 * size_t(uint32_t(edge)));
+    }
+    glEnd();
+    glPopAttrib();
+}
+
 static void draw_mesh_cell(const NamedMesh &entry, const SheetRect &cell) {
     const MeshObject *mesh = *entry.handle;
     const MeshMeasure m = measure_mesh(mesh);
@@ -301,14 +368,19 @@
         glViewport(r.x, r.y, r.w, r.h);
         set_mesh_camera(mesh, m, VIEWS[v], float(r.w) / float(r.h));
         set_chrome_look();
+        glEnable(GL_POLYGON_OFFSET_FILL);   // the surface a touch back, so that its edges show
+        glPolygonOffset(1.0f, 1.0f);
         draw_mesh(mesh, m.inward ? 0 : RF_NO_CULL);
+        glDisable(GL_POLYGON_OFFSET_FILL);
+        draw_open_edges(mesh, m);
     }
 
     set_page_view();
     const SheetRect label = label_rect(cell);
-    char stats[96];
-    std::snprintf(stats, sizeof stats, "%d V   %d F   r %.1f%s", mesh->vertex_count, mesh->face_count,
-                  m.radius, m.inward ? "   inward" : "");
+    char stats[96], open[32] = "";
+    if (!m.open_edges.empty()) std::snprintf(open, sizeof open, "   %zu open", m.open_edges.size());
+    std::snprintf(stats, sizeof stats, "%d V   %d F   r %.1f%s%s", mesh->vertex_count, mesh->face_count,
+                  m.radius, m.inward ? "   inward" : "", open);
     draw_label(sheet.bold, NAME_RGB, label.x + 2, label.y + 22, label.w - 4, entry.name);
     draw_label(sheet.regular, STATS_RGB, label.x + 2, label.y + 5, label.w - 4, stats);
 }
@@ -358,7 +430,8 @@
     char title[96], file[64];
     for (int page = 0; page < mesh_pages; page++) {
         std::snprintf(title, sizeof title, "orbplume meshes  %d / %d", page + 1, mesh_pages);
-        begin_page(title, "chrome: metal.jpg sphere map      left: front      right: from above");
+        begin_page(title, "chrome: metal.jpg sphere map    left: front    right: from above    "
+                          "orange: open edges");
         for (int i = 0; i < per_mesh_page && page * per_mesh_page + i < named_mesh_count; i++)
             draw_mesh_cell(named_meshes[page * per_mesh_page + i], sheet_cell(i, MESH_COLUMNS, MESH_ROWS));
         std::snprintf(file, sizeof file, "meshes-%d.png", page + 1);
